When an entry of the selector matching table in CssSelectorTest goes wrong, the output says too little. A selector that fails to parse, or a missing id, ends the test there and hides the results of the later entries. A wrong match result does not show how the selector was understood. Report every failing entry in one run, and include the selector's parsed conditions when a match result is wrong.

The loop over the MatchCase table asserts twice before it matches anything: once that parse returned a selector and once that byId found the element. ASSERT_TRUE and ASSERT_NE return from the test body, so one broken entry keeps every later entry from being tried. The entries are independent, because each parses its own selector and looks up its own element. A parser regression that affects one attribute operator therefore looks the same as one that affects nearly everything.

The second weakness is the message of the final EXPECT_EQ. It prints the selector text and the element id, which identify the entry but say nothing about what the parser made of the text. Take `p.first + p` on `p2`, which expects false. If check wrongly returned true, the present message would add only `p.first + p on #p2` to the two boolean values. From that I cannot tell whether the combinator was stored as the wrong kind, the class was lost, or check itself is at fault.

I want the parsed form in that message, so the fixture gets a describe helper that lists the subject's element name and then the rules in their stored order. For the same entry it should give `subject p; kind 3 element p; kind 9 class 'first'`, assuming the class rule carries the id of the class attribute, as the field comment in CssSelectorRule suggests. CssSelector::toText is the obvious alternative, but it turns the rules back into CSS and so depends on further code that could be wrong itself. The raw rules are closer to what check reads. I print the kind as its number because CssSelectorRuleKind documents its numbering, and a second table of names in the test would have to be kept in step with it.

For the loop, I use EXPECT for both preconditions and continue when either one fails. The test still fails in each of those situations, so no check gets weaker, and neither check nor describe is reached with a null selector or element. An entry that has both an unparsable selector and an unknown id now reports both problems, whereas today the parse assertion hides the second one. A SCOPED_TRACE holds the selector and id once for all three checks. As a result, a parse failure also names the element, which the present message leaves out.

Element id 0 means any element, so describe writes it as `*`, both for the subject and for the three combinator kinds. The remaining kinds always show their value in quotes, so an unexpectedly empty value is visible as `''`. The comment on byId says that callers assert on the result, and the comment above the loop says that the test stops at the first bad entry, so both need new wording. The table and its expected results stay as they are. The new text appears only on failure, so I see no need for a separate test of its wording.

@@ -42,8 +42,24 @@
         // document's name indices, and new names are added there.
         return selector->parse(lexer, *doc_) ? selector : nullptr;
     }
-    // Returns null for an unknown id; callers assert on it before matching.
+    // Returns null for an unknown id; callers check for it before matching.
     ldomNode* byId(const char* id) { return doc_->getNodeById(U16(id)); }
+    // The parsed form of a selector for failure messages: the subject's element name (* for any),
+    // then the conditions in stored order, each with the number of its CssSelectorRuleKind.
+    std::string describe(const CssSelector& selector) const {
+        auto elementName = [this](uint16_t id) {
+            return id == 0 ? std::string("*") : U8(doc_->getElementName(id));
+        };
+        std::string text = "subject " + elementName(selector.elementId());
+        for (const CssSelectorRule& rule : selector.rules()) {
+            text += "; kind " + std::to_string(static_cast<int>(rule.kind));
+            if (rule.kind <= CssSelectorRuleKind::Predecessor)
+                text += " element " + elementName(rule.elementId);
+            else
+                text += " " + U8(doc_->getAttrName(rule.attrId)) + " '" + U8(rule.value) + "'";
+        }
+        return text;
+    }
 
     std::unique_ptr<ldomDocument> doc_;
 };
@@ -104,14 +120,16 @@
         {"body p.first", "p1", true},
         {"p.first + p", "p2", false},
     };
-    // The ASSERTs inside the loop end the whole test at the first case that fails to parse or
-    // names a missing id.
+    // A case that fails to parse or names a missing id is reported and skipped, so that one run
+    // shows every failing case.
     for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " on #" + c.elementId);
         KsRef<CssSelector> selector = parse(c.selector);
-        ASSERT_TRUE(selector) << c.selector;
         ldomNode* element = byId(c.elementId);
-        ASSERT_NE(element, nullptr) << c.elementId;
-        EXPECT_EQ(selector->check(element), c.matches) << c.selector << " on #" << c.elementId;
+        EXPECT_TRUE(selector) << "the selector does not parse";
+        EXPECT_NE(element, nullptr) << "no element has this id";
+        if (!selector || !element) continue;
+        EXPECT_EQ(selector->check(element), c.matches) << "parsed as: " << describe(*selector);
     }
 }
 
